Locking with D3DLOCK_DISCARD promises that the caller no longer needs the old contents, yet our vertex buffers, index buffers and two-dimensional textures still hold those bytes after such a lock. Code that wrongly relies on them looks correct here and breaks on a real driver. I want an opt-in check: with the environment variable D3D9_FILL_DISCARDED set to 1, a discarding lock should visibly overwrite the old contents of the whole buffer or locked texture level. Read-only locks, and buffers that already have a lock open, should be left alone. Without the variable, behaviour stays as it is.

LockBytes hands out a pointer straight into the byte vector. When the flags contain D3DLOCK_DISCARD, all it does in addition is set copy.discarded, which is a hint for the backend. The bytes themselves are untouched. LockRect goes further and ignores its flags entirely: the last parameter has no name, and the comment above it says so. In both cases a caller that discards and then writes only part of the data still finds the old data in the rest.

That is harmless in this implementation, and that is the problem. Under Direct3D the contents are undefined after a discarding lock, so a caller that depends on them has a bug which this code hides. Nothing in the present lines can reveal it, because the old bytes are always there to be read or drawn. Overwriting them with a recognisable pattern makes the mistake show.

The overwrite has to be optional, because it costs a write over the whole resource for each discarding lock and changes what a faulty caller draws. These functions take no configuration, and a new field in AdapterConfig would mean changing its header for something that is purely a debugging aid. An environment variable keeps the switch local and lets someone turn it on for an existing binary. I accept only the exact value 1, so an unset variable or any other value leaves the check off. The value is read once, at the first writable discarding lock, so frequent locks do not repeat the lookup.

For the pattern I choose the byte 0xCD. Four of them read as a float give about -4.3e8, which throws a stale vertex far out of any scene. Two of them read as a 16-bit index give 52685, which is larger than most vertex buffers can satisfy. Zero would be a poor choice, since zeroed vertices and indices are valid and easy to overlook.

The fill covers the whole buffer and not just the locked range, because discarding gives up the buffer as a whole. This has a consequence for the dirty range. Take a buffer of 100 bytes, clean and unlocked, with a call that locks offset 0 and size 40 with D3DLOCK_DISCARD. At present the range 0..40 becomes dirty and bytes 40 to 99 keep their old values. With the check on, all 100 bytes become 0xCD, so the range 0..100 must be dirty, otherwise the backend's copy could still hold the old tail. The later MarkDirty call for 0..40 merges into that range and does not shrink it.

Two kinds of buffer lock must not trigger the fill. A lock that also carries D3DLOCK_READONLY promises not to write, so replacing the bytes under it would be wrong. A buffer whose lock count is already above zero has a pointer out, and its holder may have written data that a fill would destroy, so I test locks before it is incremented. The fill also comes after the range checks: on the same 100 bytes, offset 40 with size 70 still fails and changes nothing.

For textures the fill covers the locked level and runs once the rect has been accepted. If a level holds 48 bytes, a discarding lock of one corner sets all 48 to 0xCD, while the pitch and the returned offset are computed as before. No dirty marking is needed in LockRect, since UnlockRect already marks the whole texture. Textures do not count locks, so an overlapping discarding lock on the same level cannot be detected and does overwrite it. The comment above LockRect has to stop saying that the flags are ignored.

A test should set the variable before the process makes its first writable discarding lock, because later changes have no effect. It should then check the bytes outside a partial lock, the dirty range before the unlock, a read-only discard, a nested lock and a failed lock. With the variable unset, a discarding lock should leave old bytes in place as it does now.

@@ -3,6 +3,8 @@
 #include "platform/d3d9/DeviceInternal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 // Resources in D3DPOOL_DEFAULT are counted on the shared core, and the destructor undoes the
 // count.
@@ -49,6 +51,30 @@
 }  // namespace d3d9
 
 namespace {
+
+// What discarded bytes are overwritten with. As a float it is about -4.3e8 and as a 16-bit index
+// 52685, so anything still drawn from discarded data stands out.
+constexpr uint8_t kDiscardFill = 0xCD;
+
+// A debugging aid, off unless the environment variable D3D9_FILL_DISCARDED is exactly "1". The
+// variable is read once, at the first lock that could fill.
+bool FillsDiscarded() {
+    static const bool fills = [] {
+        const char* value = std::getenv("D3D9_FILL_DISCARDED");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return fills;
+}
+
+// D3DLOCK_DISCARD leaves the old contents undefined, but here they would simply still be there and
+// hide callers that rely on them. With the aid switched on, a writable discarding lock overwrites
+// all the bytes. Returns whether it did.
+bool FillDiscarded(std::vector<uint8_t>& bytes, DWORD flags) {
+    if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY)) return false;
+    if (!FillsDiscarded()) return false;
+    std::fill(bytes.begin(), bytes.end(), kDiscardFill);
+    return true;
+}
 
 // Checks the range against the byte vector and hands out a pointer straight into it. A size of 0
 // means up to the end. For example, with 100 bytes, offset 40 and size 0 gives size 60, while
@@ -62,6 +88,9 @@
     // The sum is taken in size_t so that offset plus size cannot wrap around in UINT.
     if (static_cast<size_t>(offset) + size > bytes.size()) return D3DERR_INVALIDCALL;
     *data = bytes.data() + offset;
+    // Only the first of nested locks may fill: the holder of an open one may have written already.
+    // The fill reaches past the locked range, so the whole buffer becomes dirty.
+    if (locks == 0 && FillDiscarded(bytes, flags)) copy.MarkDirty(0, bytes.size());
     // The lock count rises only on success, so a failed Lock needs no matching Unlock.
     ++locks;
     // Read-only locks leave the backend copy alone. Every other lock marks its whole range dirty,
@@ -175,9 +204,9 @@
     return D3D_OK;
 }
 
-// Returns a pointer straight into the level's bytes with the full level pitch. The flags are
-// ignored and nothing counts locks, so UnlockRect is not matched against a LockRect.
-HRESULT IDirect3DTexture9::LockRect(UINT index, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+// Returns a pointer straight into the level's bytes with the full level pitch. The flags matter
+// only to FillDiscarded, and nothing counts locks, so UnlockRect is not matched against a LockRect.
+HRESULT IDirect3DTexture9::LockRect(UINT index, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (index >= m_Levels.size() || !locked) return D3DERR_INVALIDCALL;
     Level& level = m_Levels[index];
     size_t offset = 0;
@@ -193,6 +222,8 @@
         else
             offset = static_cast<size_t>(rect->top) * level.pitch + rect->left * d3d9::BytesPerPixel(m_Format);
     }
+    // The whole level is filled, whatever the rect. UnlockRect marks the texture dirty.
+    FillDiscarded(level.bytes, flags);
     locked->Pitch = static_cast<INT>(level.pitch);
     locked->pBits = level.bytes.data() + offset;
     return D3D_OK;
